Simplify how the message box code picks what a real box looks like. ShowRealBox currently chooses the icon and the English title in one switch, by overwriting preset locals, and then replaces that title again if a title function is installed. The precedence between installed and built-in titles is therefore spread over three steps and mixed with the icon choice. Make each of the two choices readable on its own, and shorten the hand-written swap in SetMessageBoxHandler. Nothing may change for callers: same icons, same titles, same returned previous handler.

ShowRealBox starts by declaring two mutable locals, icon set to QMessageBox::Information and title set to "Information". A switch over ARequest.Type then overwrites both for Warning, Error and Confirmation, and the Information case only breaks because the presets already cover it. After the switch, a check on Titles() may overwrite title once more. The result is correct, but title can be assigned three times before it is used, and only the last assignment counts.

The awkwardness comes from one switch answering two unrelated questions. The icon depends on the message type alone. The title depends on the type and also on whether a title function is installed. Because both are handled in the same cases, a reader who wants to know which title wins has to read past the icon assignments and then notice the later if, which silently overrides everything the switch decided about the title.

A Confirmation request shows this well. With no title function installed, icon goes from Information to Question and title goes from "Information" to "Confirm", which is the final pair. With a title function that returns "Please confirm" for that type, title is first "Information", then "Confirm", and finally "Please confirm". The two English strings are produced only to be thrown away. The program does install a title function at startup, so in normal use the discarded path is the usual one.

I want one small function per question. BoxIcon takes a TMsgDlgType and returns the icon. BoxTitle takes the same type, asks the installed title function first, and falls back to the English text only when Titles() is empty. For the Confirmation request above, BoxIcon returns QMessageBox::Question in both situations, while BoxTitle returns "Confirm" without an installed function and "Please confirm" with one. The precedence rule becomes the first statement of BoxTitle, and no value is computed and then replaced.

An alternative is a table or a small struct that holds an icon and an English title per type. It would remove one of the two switches, but it would keep the icon and the built-in title tied together, and that coupling is what makes the present code hard to follow. The title would still need an override step after the lookup. A table indexed by the enum would also depend on the order of the TMsgDlgType enumerators, whereas a switch names each one. Two short switches are slightly longer, but each of them can be read alone.

Both new switches keep the shape of the present one: every enumerator has a case, there is no default label, and Information breaks out to a return after the switch. Leaving out default lets a compiler with the usual switch warning point at a type that is added later and not handled. A value outside the enumerators gets the Information icon today, and the English title "Information" when no title function is installed. The return after each switch preserves both results.

Order of evaluation deserves some care, because the title function is code from elsewhere and may do anything. Today it runs once per real box, before the message text is copied and its line breaks are converted. I keep icon and title as locals at the top of ShowRealBox, now const and initialised directly, so the title function is still called once and at the same point. Calling BoxTitle inside the argument list of the box would look tidier, but its order relative to the other arguments would then be unspecified. An exception from the title function also still leaves ShowRealBox before the text is prepared.

SetMessageBoxHandler has a smaller case of the same wordiness. It moves the current handler into previous, assigns AHandler, and returns previous, which is exactly what std::exchange does. Using it reduces the body to a single expression with the same sequence: the old value is moved out first and the new one is moved in afterwards. An empty AHandler still ends up stored as an empty handler, and the caller still receives whatever was installed before, possibly empty. That matters to TMessageBoxRecorder, whose constructor stores the returned handler in FPrevious.

std::exchange is declared in the standard header utility, so I include that header explicitly instead of relying on a Qt header to bring it in. The two new functions go directly after the Titles() accessor, because BoxTitle is the code that interprets what the accessor holds. No declaration visible to other units has to change, and calls to MessageDlg, SetMessageBoxTitles and SetMessageBoxHandler compile as they do now.

Since behaviour stays the same, the existing tests should pass unmodified. What is worth pinning down is the mapping of a real box: for each of the four types, the icon and the English title with no title function, then the title with a function installed, and the English one again after an empty function is set. For the handler swap, a test should install one handler and then a second, and check that the second call returns the first handler. I still have to check how much of this the message box tests already cover.

@@ -10,6 +10,7 @@
 #include "uApplication.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
 TMessageBoxTitles& Titles() {
     static TMessageBoxTitles titles;
     return titles;
+}
+
+// The icon of a box of type AType.
+QMessageBox::Icon BoxIcon(TMsgDlgType AType) {
+    switch (AType) {
+    case TMsgDlgType::Warning:
+        return QMessageBox::Warning;
+    case TMsgDlgType::Error:
+        return QMessageBox::Critical;
+    case TMsgDlgType::Confirmation:
+        return QMessageBox::Question;
+    case TMsgDlgType::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The title of a box of type AType: from the installed title function, else the English one.
+QString BoxTitle(TMsgDlgType AType) {
+    if (Titles())
+        return Titles()(AType);
+    switch (AType) {
+    case TMsgDlgType::Warning:
+        return QStringLiteral("Warning");
+    case TMsgDlgType::Error:
+        return QStringLiteral("Error");
+    case TMsgDlgType::Confirmation:
+        return QStringLiteral("Confirm");
+    case TMsgDlgType::Information:
+        break;
+    }
+    return QStringLiteral("Information");
 }
 
 // The window a box belongs to and is centred over: the active one, else the main form while
@@ -36,26 +69,8 @@
 }
 
 QMessageBox::StandardButton ShowRealBox(const TMessageRequest& ARequest) {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QString title = QStringLiteral("Information");
-    switch (ARequest.Type) {
-    case TMsgDlgType::Warning:
-        icon = QMessageBox::Warning;
-        title = QStringLiteral("Warning");
-        break;
-    case TMsgDlgType::Error:
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Error");
-        break;
-    case TMsgDlgType::Confirmation:
-        icon = QMessageBox::Question;
-        title = QStringLiteral("Confirm");
-        break;
-    case TMsgDlgType::Information:
-        break;
-    }
-    if (Titles())
-        title = Titles()(ARequest.Type);
+    const QMessageBox::Icon icon = BoxIcon(ARequest.Type);
+    const QString title = BoxTitle(ARequest.Type);
     QString text = ARequest.Text;
     // Turns "\r\n" into "\n", so texts built with either kind of line break show one break each.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,9 +96,7 @@
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler AHandler) {
-    TMessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(AHandler);
-    return previous;
+    return std::exchange(Handler(), std::move(AHandler));
 }
 
 TMessageBoxRecorder::TMessageBoxRecorder(QMessageBox::StandardButton AAnswer) : FAnswer(AAnswer) {
